When an image file cannot be read, `LoadImageFile` works out the reason in a nested branch chain. That chain repeats the path prefix in every arm and trims the system's error text by hand, one character at a time. This buries the load sequence under message wording. Make the read-failure handling easy to follow, and keep every message exactly as it is now.

When `ReadFileAtMost` returns false, `LoadImageFile` picks a message from `e.kind`. It does this with an `if`/`else if`/`else` chain nested inside the failure branch, and each of the three arms builds `path + ": ..."` for itself. The last arm also fetches the system's text, strips its tail with a `while` loop that tests `text.back()` against four characters, and then squeezes the "system error" fallback into a conditional expression in the middle of a long concatenation. The function's real job is to read, check and accept the bytes, and this formatting interrupts it.

The awkwardness comes from mixing two questions: what went wrong, and how a refusal is worded around the path. I will move the first into a file-local function, `ReadErrorReason`, which takes the `TFileError` and returns only the reason. `LoadImageFile` then joins the path and the reason once. A `switch` suits an enum better than chained comparisons. I will list `None` and `Other` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point out a kind added later. Both of those kinds go on to the system text, just as the present `else` takes them.

For the trimming, `find_last_not_of` with the same four characters states the intent directly: erase everything after the last character worth keeping. The case to check is a text that is empty or consists only of those characters. The search then returns `npos`, adding one wraps it to 0, and `erase(0)` empties the string, which is also where the loop ends up. The fallback becomes a plain statement after that. I could keep the loop and only move it, but then the hardest part to read would survive in a new place. A general trimming helper would be more than a single use needs.

Take the path `a.bin`, code 5 and the system text "Access is denied." followed by CR LF. The loop removes the line feed, the carriage return and the period, and the message is "a.bin: cannot read it: Access is denied (error 5)". The new expression finds the final "d", erases the same three characters and gives the same message. If the text for code 5 is only CR LF, both versions give "a.bin: cannot read it: system error (error 5)". For `NotFound` the result stays "a.bin: no such file", with no error code in it.

Nothing else has to change: the signature of `LoadImageFile` stays as it is, and failure still sets `error` and returns false. The program's tests already load a missing file and a directory and expect a refusal. It would be worth pinning the exact wording of those two messages as well, because the prefix and the reason are now joined in a different place. The system-text arm is harder to test portably, since both the text and the code depend on the platform. A check there should probably settle for the "cannot read it: " part and the closing "(error N)".

@@ -11,6 +11,30 @@
 #include "platform/system.h"
 #include "tools/common/sha256.h"
 #include "winlib/StrStreams.h"
+
+namespace {
+
+// Why a file could not be read: the part of the message that follows "<path>: ".
+std::string ReadErrorReason(const zorv::platform::TFileError& e) {
+  using Kind = zorv::platform::TFileError::Kind;
+  switch (e.kind) {
+    case Kind::NotFound:
+      return "no such file";
+    case Kind::Directory:
+      return "a directory, not an image file";
+    case Kind::None:
+    case Kind::Other:
+      break;
+  }
+  std::string text = zorv::platform::SystemErrorText(e.code);
+  // Trailing line breaks, blanks and periods are cut so the text sits inside the message. When
+  // nothing else is in it, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n .") + 1);
+  if (text.empty()) text = "system error";
+  return "cannot read it: " + text + " (error " + std::to_string(e.code) + ")";
+}
+
+}  // namespace
 
 std::string GroupedNumber(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -63,19 +87,7 @@
   std::uint64_t size = 0;
   zorv::platform::TFileError e;
   if (!zorv::platform::ReadFileAtMost(path, kImageSize, bytes, size, e)) {
-    using Kind = zorv::platform::TFileError::Kind;
-    if (e.kind == Kind::NotFound) {
-      error = path + ": no such file";
-    } else if (e.kind == Kind::Directory) {
-      error = path + ": a directory, not an image file";
-    } else {
-      std::string text = zorv::platform::SystemErrorText(e.code);
-      // Trailing line breaks, blanks and periods are cut so the text sits inside the message; an
-      // empty result becomes "system error".
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-      error = path + ": cannot read it: " + (text.empty() ? "system error" : text) + " (error " + std::to_string(e.code) + ")";
-    }
+    error = path + ": " + ReadErrorReason(e);
     return false;
   }
   if (bytes.empty()) {
